Several panel tests in FactoryWidgetTest spell out the same steps by hand: read a description, create the widget, cast it to the panel class. The script tests also retype the same class path description. The checks around these steps have drifted apart. Some tests never check that their description was read, one uses the new widget without testing it for null, and the test for failing scripts accepts null whatever caused it. Please remove this repetition, and the repeated image bounds comparison in the panel drawing test, so that an unreadable description is always reported as such in these tests. No existing check may become weaker.

The panel tests all begin the same way. They pass a text to ReadText, pass the resulting prototype to Zeth::Gui::CreateWidget, and then need the result as a Zeth::Gui::WidgetWrapper, because they look at members such as mBackColor, mScript or mBackFlags. Each test writes these steps itself, and they no longer agree on which step is checked. The test of looks and back images asserts on the prototype and again on the cast. The drawing test asserts on the prototype and the widget, and later uses a static_cast to reach mBackFlags. All but the first of the script tests nest ReadText inside CreateWidget and check nothing in between.

The missing check matters because ReadText returns null when a text does not read, and CreateWidget probably answers a null prototype with null as well. A typing mistake in a description then looks exactly like a widget that could not be made. In the loop over scripts/broken and scripts/throws, null is the expected result, so EXPECT_EQ(window, nullptr) would accept a misspelt description just as readily as a script that really fails. A later check on the reports would probably notice, but it would point at the scripts and not at the text.

The test with the stuck script has the opposite weakness. It calls UpdateF on the widget in its first round without ever checking the pointer, so a null widget would crash the test program there and produce no readable failure.

I want one function in FactoryWidgetTest that goes from text to panel, MakePanel. It reads the description, expects the prototype to be there and prints the text if it is not, creates the widget and returns it as an intrusive pointer to WidgetWrapper. Returning the typed pointer means that a test holds a single variable that both owns the panel and gives access to its members. Today the first panel test needs widget for ownership and panel for access.

MakePanel cannot use ASSERT_NE, because that macro returns from a void function and this one returns a value. EXPECT_NE records the failure and lets the function go on to a null result, and the ASSERT_NE that the calling test applies to its panel then stops it. For an unreadable text in the looks test, the present code reports one failure and stops at the prototype. The new code reports the unreadable text first, then the null panel, and stops at that point. That is one message more, and the test fails in both cases.

The cast needs care. If MakePanel simply returned the result of dynamic_cast, a widget of another class would come back as null, and the test that expects no window would take it for success, which the present comparison on the plain WidgetPtr does not do. So MakePanel also expects the typed pointer and the plain one to be either both null or both set. For scripts/throws both are null, this expectation holds, and the test sees null as it does today. For a widget of the wrong class the two differ and the test fails.

I considered a template over the widget class, so that buttons and lists could use the function too. The places I am changing all want a WidgetWrapper, so a template parameter would be repeated at each call with the same argument. A plain function with a PanelPtr alias is shorter to read and says what these tests are about. If another class needs the same treatment later, widening it is easy.

The script tests share more than the three steps. All but the first build a Widget element whose class path names a script, and only the path differs, apart from the child button in the failing case. MakeScripted in ScriptedPanelTest puts that text together and calls MakePanel. It takes the script's path and an optional inner part that follows the path element. With "scripts/broken" and the button element it yields the same description that the loop concatenates now, character for character, so the order of the path and the child does not change.

In the test for a missing file and a missing function, the two widgets missing and other are created first and then visited in a loop. With MakeScripted the loop can run over the two paths and create each panel as it goes. The panels then no longer exist at the same time. That should not matter, since each is checked on its own, and I gain the script's path in the message when an assertion fails. The assertions on a null script, on UpdateF(10) and on the caption apply to both panels as before.

The drawing test has its own repetition. It calls ImageQuads, asserts that there is one quad and compares four numbers, then sets mBackFlags to 0 and does all of it again. I replace this with a local lambda that lists the bounds of every quad drawn, four numbers each, in one vector. Comparing that vector with four expected numbers checks both the count and the position. With the default flags one image gives 0, 0, 100, 50, and with mBackFlags at 0 it gives 47, 23, 6, 4. Two images would give eight numbers and fail, just as the size assertion does now, and no image gives an empty vector, which fails too without indexing anything.

A lambda fits better than changing what ImageQuads returns. That function hands out shapes with code and colour as well, which is a reasonable thing for a drawing helper to offer, and the flat list of numbers is needed by this one test. The typed pointer from MakePanel also makes the static_cast unnecessary, so the flag is set directly on the widget.

What has to hold afterwards is that each expectation in these tests is still made with the same values: the same colours, the same bounds, the same sequence of printed hooks. The new expectations follow from what the tests already rely on, namely that their descriptions read and that a description without a type makes a WidgetWrapper. The one additional assertion, in the test with the stuck script, only requires the widget that the loop uses anyway. Nothing outside the test code is involved, and boost::intrusive_ptr is already used in this fixture for the sink, so no further include is needed.

@@ -94,6 +94,20 @@
         if (window)
             mSink->AddWidget(window.get());
         return window;
+    }
+    using PanelPtr = boost::intrusive_ptr<Zeth::Gui::WidgetWrapper>;
+
+    // Makes a panel straight from the text of its description, outside the sink. A text that does
+    // not read fails the test here, and so does a widget of another class. Without such a failure,
+    // null means that the panel was not made.
+    PanelPtr MakePanel(const std::string& xml)
+    {
+        const ProtoPtr proto = ReadText(xml);
+        EXPECT_NE(proto, nullptr) << "the description does not read: " << xml;
+        const WidgetPtr widget = Zeth::Gui::CreateWidget(proto);
+        const PanelPtr panel(dynamic_cast<Zeth::Gui::WidgetWrapper*>(widget.get()));
+        EXPECT_EQ(!panel, !widget) << "the widget is not a panel: " << xml;
+        return panel;
     }
     // Takes manager coordinates. A button at (10,10) in a window at (100,100) covers x from 110 to
     // 190 and y from 110 to 140, so a click at (120,120) hits it.
@@ -235,14 +249,11 @@
     Mount();
     // The raw strings carry the delimiter x because a colour value ends in a bracket and a quote,
     // which would close a plain raw string early.
-    const ProtoPtr proto = ReadText(R"x(<Widget pos="5,5" fillback="1" drawframe="1" text="Title">
+    const PanelPtr panel = MakePanel(R"x(<Widget pos="5,5" fillback="1" drawframe="1" text="Title">
   <Color key="frame" val="(1,2,3,4)"/>
   <Flags key="align">1</Flags>
   <Widget type="Button" idx="1"><Image key="norm" path="art/face"/></Widget>
 </Widget>)x");
-    ASSERT_NE(proto, nullptr);
-    const WidgetPtr widget = Zeth::Gui::CreateWidget(proto);
-    auto* panel = dynamic_cast<Zeth::Gui::WidgetWrapper*>(widget.get());
     ASSERT_NE(panel, nullptr);
     // With fillback set but no back colour given, the panel falls back to opaque mid grey.
     EXPECT_EQ(panel->mBackColor, Zeth::Color(0xFF808080u));
@@ -325,6 +336,13 @@
         Zeth::Gui::SetScriptHost(nullptr);
         mVM.Close();
         FactoryWidgetTest::TearDown();
+    }
+
+    // Makes a panel whose class path names the script. The inner text follows the path in the
+    // description, for child widgets.
+    PanelPtr MakeScripted(const std::string& script, const std::string& inner = "")
+    {
+        return MakePanel("<Widget><Path key=\"class\">" + script + "</Path>" + inner + "</Widget>");
     }
 
     Sqwrap::VM mVM;
@@ -381,16 +399,12 @@
     // widget.
     Write("guis/scripts/other.nut", "function nothing() {}");
     Mount();
-    const WidgetPtr missing
-        = Zeth::Gui::CreateWidget(ReadText(R"x(<Widget><Path key="class">scripts/absent</Path></Widget>)x"));
-    const WidgetPtr other
-        = Zeth::Gui::CreateWidget(ReadText(R"x(<Widget><Path key="class">scripts/other</Path></Widget>)x"));
     // Neither case counts as a failure: a missing file or function leaves a plain panel that still
     // updates and takes its caption, and nothing is reported. A script that breaks, by contrast,
     // prevents the window.
-    for (const WidgetPtr& widget : { missing, other }) {
-        auto* panel = dynamic_cast<Zeth::Gui::WidgetWrapper*>(widget.get());
-        ASSERT_NE(panel, nullptr);
+    for (const char* script : { "scripts/absent", "scripts/other" }) {
+        const PanelPtr panel = MakeScripted(script);
+        ASSERT_NE(panel, nullptr) << script;
         EXPECT_TRUE(panel->mScript.IsNull());
         panel->UpdateF(10);
         EXPECT_TRUE(panel->SetText("plain", -1));
@@ -408,8 +422,7 @@
     Write("guis/scripts/throws.nut", "function throws(widget, proto) { throw \"no window\"; }");
     Mount();
     for (const char* script : { "scripts/broken", "scripts/throws" }) {
-        const WidgetPtr window = Zeth::Gui::CreateWidget(ReadText(std::string("<Widget><Path key=\"class\">")
-            + script + "</Path><Widget type=\"Button\" idx=\"1\"/></Widget>"));
+        const PanelPtr window = MakeScripted(script, "<Widget type=\"Button\" idx=\"1\"/>");
         EXPECT_EQ(window, nullptr) << script;
     }
     // One report for each script, in loop order: first the compile error, then the thrown text.
@@ -435,8 +448,8 @@
     // The budget holds for one call, so the endless loop is cut off anew in each round while the
     // other hooks still get their turn.
     mVM.SetCallStepBudget(100000);
-    const WidgetPtr widget
-        = Zeth::Gui::CreateWidget(ReadText(R"x(<Widget><Path key="class">scripts/stuck</Path></Widget>)x"));
+    const PanelPtr widget = MakeScripted("scripts/stuck");
+    ASSERT_NE(widget, nullptr);
     // Four rounds, one more than the three stops the update hook is allowed, so that its silence
     // in the last round shows.
     for (int i = 0; i < 4; ++i) {
@@ -492,12 +505,10 @@
 {
     Write("guis/art/back.png", Png(6, 4));
     Mount();
-    const ProtoPtr proto = ReadText(R"x(<Widget pos="0,0" size="100,50" fillback="1" drawframe="1">
+    const PanelPtr widget = MakePanel(R"x(<Widget pos="0,0" size="100,50" fillback="1" drawframe="1">
   <Color key="back" val="(200,100,50,255)"/>
   <Image key="back" path="art/back"/>
 </Widget>)x");
-    ASSERT_NE(proto, nullptr);
-    const WidgetPtr widget = Zeth::Gui::CreateWidget(proto);
     ASSERT_NE(widget, nullptr);
     widget->SetColor(0, { 128, 255, 255, 255 });
 
@@ -521,20 +532,21 @@
     }
     EXPECT_TRUE(framed) << "the white frame times the tint";
 
-    auto quads = ImageQuads(*widget);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ((std::vector<float> { quads[0].x, quads[0].y, quads[0].w, quads[0].h }),
-        (std::vector<float> { 0, 0, 100, 50 }))
+    // Lists x, y, width and height of every image drawn, so a comparison with four numbers also
+    // checks that there is exactly one image.
+    const auto imageBounds = [&widget] {
+        std::vector<float> bounds;
+        for (const gui_testing::Shape& quad : ImageQuads(*widget))
+            bounds.insert(bounds.end(), { quad.x, quad.y, quad.w, quad.h });
+        return bounds;
+    };
+    EXPECT_EQ(imageBounds(), (std::vector<float> { 0, 0, 100, 50 }))
         << "stretched over the widget by default";
 
     // Zero turns stretching off, and the 6 by 4 picture keeps its size: (100 - 6) / 2 is 47 and
     // (50 - 4) / 2 is 23.
-    static_cast<Zeth::Gui::WidgetWrapper*>(widget.get())->mBackFlags = 0;
-    quads = ImageQuads(*widget);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ((std::vector<float> { quads[0].x, quads[0].y, quads[0].w, quads[0].h }),
-        (std::vector<float> { 47, 23, 6, 4 }))
-        << "centred without back flags";
+    widget->mBackFlags = 0;
+    EXPECT_EQ(imageBounds(), (std::vector<float> { 47, 23, 6, 4 })) << "centred without back flags";
 }
 
 TEST_F(FactoryWidgetTest, ListsTakeTheirColoursJustificationAndScrollBarSwitches)
